Some media files, such as recordings written while they are still being captured, never state how long they are. For these, probing reports a NaN duration, and a video track without a known rate is reported at 0 frames per second, although the file's contents usually answer both. Please report the real duration and frame rate in these cases, even if probing such a file then takes longer. Values that are already found must stay as they are, and NaN and 0 remain where the contents give no answer. A probe with an unknown duration must also survive being written as JSON text and read back.

Today the duration comes from one place: `format->duration` after `avformat_find_stream_info`. If that field is `AV_NOPTS_VALUE`, `durationSeconds` becomes NaN and nothing further is tried. The frame rate is similar. The average rate is used if its numerator is positive, otherwise the base rate, and if the chosen rate has a zero denominator the result is 0.0.

Both fields are filled only as far as the library's analysis of the header and the first packets goes. A container written live has to emit its header before the length is known, so the duration is probably absent there. The information still exists, because each packet normally carries a timestamp and often a length. The cause is therefore that `probe` stops before it reads the part of the file that holds the answer.

The remedy is to read the packets with `av_read_frame` and gather their timing. I considered seeking near the end and reading only the tail, which would be cheaper. However, a file that was never finalised probably has no index either, so a seek could land in the wrong place or fail. A linear pass is slower but depends only on the packets, and it also yields the packet count that a frame rate needs.

That cost should fall only on files that need it. The pass runs when the duration is NaN or when a video track has a rate of 0. If only the rate is missing, I pass -1 as the audio index so that audio packets are discarded. A duration that the library does supply, even one it has estimated, is kept, so files that already yield both values give the same result as before.

Packets arrive in decoding order, so the first and last packets read are not reliable bounds. Take four frames with presentation times 0, 0.12, 0.04 and 0.08 seconds, each 0.04 seconds long. The last packet read ends at 0.12, but the track really ends at 0.16. `TrackTiming` therefore keeps the earliest start, the latest start and the latest end. The mean spacing is 0.12 divided by 3, which gives 25 frames per second.

The final packet may have no length. Consider 31 video packets with timestamps spread from 0 to 1 second, no packet lengths and no duration from the library. The present lines report NaN. In the new lines the latest end equals the latest start, so the track is extended by the mean spacing of 1/30 second and the duration becomes 1.033333. If the library also finds no rate, the present result is 0.0 and the new one is 30.

With both tracks present, the duration runs from the earliest start to the latest end of either. If an audio track in the same example starts at 0 and ends at 1.05 seconds, the result is 1.05. Starting from the earliest timestamp and not from zero matters for a capture whose clock was already running: one that goes from 100 to 110 seconds lasts 10 seconds, not 110.

Some streams carry packet lengths but no timestamps at all. For such a track I use the sum of the lengths, so 50 packets of 0.04 seconds make 2 seconds. I do not place that track on the same time line as a timestamped one, because its start is unknown. Its length is compared with the timestamped span, and the longer of the two wins. If a packet has no presentation time but does have a decoding time, the decoding time stands in.

There remain files that cannot be measured. A single timestamped packet without a length covers no time, so the duration stays NaN, and one packet alone never gives a timestamped track a rate. A file with neither a video nor an audio track skips the pass altogether. Packets marked `AV_PKT_FLAG_DISCARD` are decoded but not shown, so they do not count.

A read error during the pass ends it, and whatever has been gathered so far is used. Throwing `Failure` instead would refuse a cut-off recording that probes successfully today, and such recordings are among the files that need measuring. Failing to allocate the packet itself still throws, in the same way as the other allocation failures. The pass also runs while `MediaAllocationLimit` is alive, since that object lasts until `probe` returns, so its bound applies to packet buffers as well.

I do the arithmetic in seconds as `double`. Adding a length to a timestamp in 64-bit integers could overflow when a damaged file holds extreme values, and two tracks usually have different time bases anyway. The measured duration is rounded to microseconds, which is the resolution of `AV_TIME_BASE` and so matches the durations the library supplies. For the frame rate, the existing conversion through `float` and the rounding to three decimals move into helpers, so 30000/1001 still becomes 29.97, and a measured rate gets the same rounding.

The order inside `probe` matters. Reading packets may let the library update a stream's parameters, so I fill in the codec, size, channels and sample rate first, and only then start the pass. Those fields therefore still describe what the analysis found, and only the missing timing values are filled in afterwards.

Unknown durations remain possible, which exposes a weakness in the JSON conversion. The JSON library writes NaN as `null` in text, and `fromJSON` then calls `get<double>()` on that null, which throws. I make `fromJSON` turn null back into NaN. A missing key still throws because `at` stays. `toJSON` already produces the right text, so it needs only a comment and its value does not change. The program also has an equality check after a round trip, but NaN never equals itself, so a test for this case has to use `std::isnan`.

Tests should cover a streamed file without a duration, once with both tracks and once with video only, and compare the result with the known length within one frame. A file with reordered frames would catch any reliance on reading order. A file that already states its duration should keep exactly the same values. Finally, JSON text with a null duration should parse to NaN, while JSON without the key should still throw.

@@ -1,6 +1,8 @@
 /*
  * Reads a media file's header through a read-only I/O context built on a vetted file descriptor,
  * then reports its duration and the codec, size and rate of its first video and audio tracks.
+ * A duration or frame rate that the library does not find this way is measured by measurePackets,
+ * which reads the file's packets to the end.
  * FileInput opens the file and serves the media library's reads and seeks with pread at its own
  * position. probe installs that context as the format context's only input and refuses every
  * further open. Codec names come from four-character codes decoded as UTF-8 by codecName. toJSON
@@ -10,10 +12,13 @@
 
 #include "MediaAllocationLimit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +75,20 @@
     // Other audio formats fall back to the tag, then to the library's own codec name.
     if (parameters->codec_tag != 0) return VideoProbe::codecName(tagCode(parameters->codec_tag));
     return avcodec_get_name(parameters->codec_id);
+}
+
+// Frame rates are reported to three decimals: 30000/1001 ≈ 29.97002997 becomes 29.97.
+double roundedRate(double fps) {
+    return std::round(fps * 1000.0) / 1000.0;
+}
+
+// The frame rate the library found for a stream, or 0 when it found none.
+double statedFrameRate(const AVStream* stream) {
+    // The average rate is preferred; the base rate is used when no average is known.
+    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (rate.den == 0) return 0.0;
+    // The rate passes through float before it is rounded.
+    return roundedRate(static_cast<double>(static_cast<float>(av_q2d(rate))));
 }
 
 std::string errorText(int code) {
@@ -164,6 +183,113 @@
         return self->position;
     }
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The timing of one track, gathered from its packets, in seconds. Packets arrive in decoding
+// order, so the extremes are kept rather than the first and the last packet read.
+struct TrackTiming {
+    // All packets, and the sum of their lengths.
+    std::int64_t packets = 0;
+    double totalLength = 0;
+    // The packets that carry a timestamp, with the earliest start, the latest start and the
+    // latest end among them.
+    std::int64_t timed = 0;
+    double firstStart = kInfinity;
+    double lastStart = -kInfinity;
+    double lastEnd = -kInfinity;
+
+    // Works in double, since a damaged file may hold timestamps whose sum with a length does not
+    // fit in 64 bits.
+    void add(const AVPacket& packet, AVRational timeBase) {
+        double unit = av_q2d(timeBase);
+        // A length of 0 means that the container does not tell it.
+        double length = packet.duration > 0 ? static_cast<double>(packet.duration) * unit : 0.0;
+        ++packets;
+        totalLength += length;
+        // The decoding time stands in for a missing presentation time.
+        std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (timestamp == AV_NOPTS_VALUE) return;
+        double start = static_cast<double>(timestamp) * unit;
+        ++timed;
+        firstStart = std::min(firstStart, start);
+        lastStart = std::max(lastStart, start);
+        lastEnd = std::max(lastEnd, start + length);
+    }
+
+    // The mean time from the start of one packet to the start of the next, or 0 when the packets
+    // do not tell it.
+    double spacing() const {
+        if (timed > 1) return (lastStart - firstStart) / static_cast<double>(timed - 1);
+        if (timed == 0 && packets > 0) return totalLength / static_cast<double>(packets);
+        return 0.0;
+    }
+
+    // The end of a track that has timestamps. When the last packet has no length, it is taken to
+    // last as long as the mean spacing.
+    double end() const { return lastEnd > lastStart ? lastEnd : lastStart + spacing(); }
+
+    // Packets per second, which for video is the frame rate; 0 when unknown.
+    double rate() const {
+        double gap = spacing();
+        return gap > 0 ? 1.0 / gap : 0.0;
+    }
+};
+
+struct PacketTiming {
+    TrackTiming video;
+    TrackTiming audio;
+
+    // The time from the earliest start to the latest end of the tracks, or NaN when the packets
+    // cover no time.
+    double durationSeconds() const {
+        double start = kInfinity, end = -kInfinity;
+        double longest = 0;
+        for (const TrackTiming* track : {&video, &audio}) {
+            // Without timestamps a track has no known start, so only its length can be compared.
+            if (track->timed == 0) {
+                longest = std::max(longest, track->totalLength);
+                continue;
+            }
+            start = std::min(start, track->firstStart);
+            end = std::max(end, track->end());
+        }
+        if (end > start) longest = std::max(longest, end - start);
+        if (!(longest > 0)) return std::nan("");
+        // Rounded to the resolution of the durations that the library itself reports.
+        return std::round(longest * AV_TIME_BASE) / AV_TIME_BASE;
+    }
+};
+
+// Reads the packets to the end of the file and gathers the timing of the given video and audio
+// streams. An index of -1 stands for no stream.
+PacketTiming measurePackets(AVFormatContext* format, int videoIndex, int audioIndex) {
+    PacketTiming timing;
+    if (videoIndex < 0 && audioIndex < 0) return timing;
+    // Lets the library skip the contents of every other stream.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        int index = static_cast<int>(i);
+        if (index != videoIndex && index != audioIndex) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    struct PacketDeleter {
+        void operator()(AVPacket* p) const { av_packet_free(&p); }
+    };
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet) throw VideoProbe::Failure(errorText(AVERROR(ENOMEM)));
+    // A read error ends the pass like the end of the file does: a recording that was cut off is
+    // measured up to the point where it can be read.
+    while (av_read_frame(format, packet.get()) >= 0) {
+        // Packets with the discard flag are decoded but never shown. Packets of other streams can
+        // still arrive here, because the stream analysis may have read them ahead.
+        if (!(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            AVRational timeBase = format->streams[packet->stream_index]->time_base;
+            if (packet->stream_index == videoIndex) timing.video.add(*packet, timeBase);
+            if (packet->stream_index == audioIndex) timing.audio.add(*packet, timeBase);
+        }
+        av_packet_unref(packet.get());
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -211,7 +337,8 @@
 }
 
 // FileInput and limit are declared before closer, so the format context is closed before the I/O
-// context and descriptor it reads from are freed.
+// context and descriptor it reads from are freed. The packets are read only when the library
+// leaves the duration or the video's frame rate unknown, since that takes a pass over the file.
 VideoProbe VideoProbe::probe(const std::string& path) {
     FileInput input(path);
     MediaAllocationLimit limit(input.size);
@@ -237,7 +364,8 @@
     if (info < 0) throw Failure(errorText(info));
 
     VideoProbe result;
-    // An unknown duration is reported as NaN rather than 0.
+    // A duration the library does not know is NaN rather than 0. It is measured further down, and
+    // stays NaN if the packets do not tell it either.
     result.durationSeconds = format->duration == AV_NOPTS_VALUE
                                  ? std::nan("")
                                  : static_cast<double>(format->duration) / AV_TIME_BASE;
@@ -255,13 +383,8 @@
     if (videoIndex >= 0) {
         const AVStream* stream = format->streams[videoIndex];
         const AVCodecParameters* parameters = stream->codecpar;
-        // The average rate is preferred; the base rate is used when no average is known.
-        AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-        // The rate passes through float and is rounded to three decimals: 30000/1001 ≈ 29.97002997
-        // becomes 29.97.
-        double fps = rate.den != 0 ? static_cast<double>(static_cast<float>(av_q2d(rate))) : 0.0;
         result.video = Video{videoCodecName(parameters), parameters->width, parameters->height,
-                             std::round(fps * 1000.0) / 1000.0};
+                             statedFrameRate(stream)};
     }
     if (audioIndex >= 0) {
         const AVCodecParameters* parameters = format->streams[audioIndex]->codecpar;
@@ -271,10 +394,20 @@
                                  static_cast<double>(parameters->sample_rate)};
         }
     }
+    // This comes last because reading packets may change the stream parameters used above.
+    bool durationUnknown = std::isnan(result.durationSeconds);
+    bool rateUnknown = result.video && result.video->frameRate == 0;
+    if (durationUnknown || rateUnknown) {
+        // The audio track matters only for the duration.
+        PacketTiming measured = measurePackets(format, videoIndex, durationUnknown ? audioIndex : -1);
+        if (durationUnknown) result.durationSeconds = measured.durationSeconds();
+        if (rateUnknown) result.video->frameRate = roundedRate(measured.video.rate());
+    }
     return result;
 }
 
-// Each track's key is written only when that track is present.
+// Each track's key is written only when that track is present. A NaN duration becomes null once
+// the JSON is written as text, because JSON has no NaN.
 nlohmann::json VideoProbe::toJSON() const {
     nlohmann::json json{{"durationSeconds", durationSeconds}};
     if (video) {
@@ -289,10 +422,12 @@
     return json;
 }
 
-// at throws if a required key is missing. Each track is read only when its key is present.
+// at throws if a required key is missing. Each track is read only when its key is present. A null
+// duration is an unknown one and is read back as NaN.
 VideoProbe VideoProbe::fromJSON(const nlohmann::json& json) {
     VideoProbe result;
-    result.durationSeconds = json.at("durationSeconds").get<double>();
+    const auto& duration = json.at("durationSeconds");
+    result.durationSeconds = duration.is_null() ? std::nan("") : duration.get<double>();
     if (json.contains("video")) {
         const auto& v = json.at("video");
         result.video = Video{v.at("codec").get<std::string>(), v.at("width").get<std::int64_t>(),
